The fake module ignores failures of the system calls it depends on. If its socket or wake pipe cannot be set up, the test carries on with a dead server and later times out or hangs on teardown. A signal during a send or receive can cut a packet short or drop the connection. Setup failures should reach the test as an exception naming the failed call, without leaking descriptors. Interrupted calls should simply carry on. If the server thread cannot poll, accept for lack of resources, or be woken for shutdown, the test process should end instead of spinning or hanging.

The constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. Only `pipe` is checked, and there the reaction is to store -1 in both `wake_` entries and go on. The thread then starts whatever happened before it, so a `FakeModule` that could not be set up looks exactly like a working one to the test that created it.

The pipe case is the worst. Suppose the process has one free descriptor left. `socket` takes it, `bind`, `listen` and `getsockname` succeed, and `pipe` fails with `EMFILE`. Today `wake_` becomes {-1, -1} and the thread starts. `poll` ignores negative descriptors, so slot 0 can never report anything. In the destructor, `write` to -1 fails, the empty body swallows that, and `thread_.join()` waits for a thread that has no way to learn it should stop. The test hangs at the end of its scope, far away from the cause.

With the new lines the same input ends in the constructor. `checked` sees -1 from `pipe` and throws `std::system_error` with the text "FakeModule: pipe" and the `EMFILE` code. The handler closes `listener_`, skips the two `wake_` entries that are still -1, and rethrows. No thread has been started, so there is nothing to join.

A failing `socket` is quieter but just as confusing. `listener_` is -1, the following calls fail on it, and `a` keeps its zeroed port, so `port_` becomes 0. The test then tries to connect to port 0 and reports a connection problem as if the code under test had caused it. An exception that names `socket` points at the environment straight away.

I choose an exception over a validity flag or a status method. A flag needs a new declaration in the header and a check in every test, and a test that forgets the check is back where it started. The constructor has no return value, and `std::system_error` carries both the failed call and the `errno` value. Existing tests construct the object in the same way and see no difference when setup succeeds.

Throwing from a constructor has one consequence I have to handle here: the destructor does not run for an object whose constructor did not finish. The descriptors are plain ints, so nothing else would close them. That is why the setup sits inside a `try` block whose handler closes what has been opened. It also covers `std::thread` itself, which throws `std::system_error` when no thread can be created. `client_` needs no place in that handler, because only a running thread accepts a client.

The second group of problems is interruption. `poll` already survives a signal, since any negative result leads to `continue`. `recv` does not: a result of -1 with `EINTR` falls into the `n <= 0` branch, which treats it as a lost connection and closes the client. The window is small because `poll` has just reported the descriptor ready, but an interrupted call is no evidence that the host went away. `retryInterrupted` repeats the call as long as `errno` is `EINTR`, and any other error still closes the client as before.

Sending has the related problem of short counts. `::send` on a blocking socket may return fewer bytes than asked for if a signal arrives after some of them were copied. Tests send packets such as address 2 with the data 3, 8, 0, 1, which is 2, 4, 3, 8, 0, 1 on the wire. If the call returned 4, the host would today receive 2, 4, 3, 8 and then take the first two bytes of the next packet as the missing data. From there on each packet boundary is wrong. The loop starts again at offset 4 and sends the remaining 0, 1, so the framing holds.

The loop in `send` keeps the present behaviour in the other cases. With no client, `client_` is negative and the packet is dropped. When the connection has failed, `::send` returns -1, the loop breaks and nothing is raised, because a test may well send to a host that has just disconnected. `MSG_NOSIGNAL` stays on each call. The lock is held across the whole loop, so two packets from different threads cannot be interleaved.

Then there are failures on the server thread that do not go away by themselves. If `poll` fails for a reason other than a signal, `continue` brings it straight back to the same failing call. The thread burns a core and never looks at `fds[0].revents`, so shutdown is ignored as well. Going through `checked` makes the exception leave the thread function, which calls `std::terminate`. That is harsh, but a server that cannot poll has nothing useful left to do, and the alternative is a hang.

`accept4` needs a finer distinction. A failure such as `ECONNABORTED` concerns one connection, and going back to `poll` is the right answer, so that path stays. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are different: the connection stays in the queue, `poll` reports the listener ready again at once, and the loop spins while the test waits for a count that does not rise. Those four values are passed to `checked`, and the process ends with "FakeModule: accept4" in the exception text. `EINTR` needs no special treatment here, since the next `poll` finds the connection again.

The destructor keeps its order of wake, join and close. A valid pipe is now guaranteed by the time the destructor can run, and the write is repeated after a signal. If it fails anyway, `join` could never return, so I call `std::terminate` directly. Throwing from a destructor would end in the same place by a less obvious route. I also consider waking the thread by closing the write end alone, but a child process that inherited that descriptor would keep the pipe open, so the explicit byte is safer.

All of this stays in the source file. `checked` and `retryInterrupted` are free functions in an unnamed namespace and touch no members, so the header needs no new declarations. Its comments do not mention that construction can throw, so I record that in the opening comment of this file, together with the cases that end the process.

A test for the setup part can lower the soft `RLIMIT_NOFILE` so that only one descriptor is free, expect `std::system_error` from the constructor, restore the limit, and check that the freed descriptor number is available again. Exhaustion in `accept4` would suit a death test. For interruption, a handler installed without `SA_RESTART` and a stream of signals during a large exchange should leave the connection count at 1 and the received bytes intact, although the exact moment of interruption is hard to force.

@@ -5,7 +5,9 @@
  * records nor answers 0xAF packets, and records every other packet before passing it to the
  * responder. Test threads reach the recorded packets, the client and the responder under lock_,
  * changed_ wakes awaitPackets and awaitConnections, and the destructor stops the thread through
- * the pipe.
+ * the pipe. The constructor throws std::system_error when the server cannot be set up. Calls that a
+ * signal interrupts carry on, and the test process ends when the thread can no longer poll, accept
+ * for lack of resources, or be woken.
  */
 #include "tests/unit/device/fake_module.h"
 
@@ -15,32 +17,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 namespace devicetest {
 
+namespace {
+
+// Passes on the result of a system call, or throws with errno and the given text when it failed.
+int checked(int result, const char* what) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+    return result;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 FakeModule::FakeModule(uint8_t address) : address_(address) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 in the zeroed address lets the system choose a free port, which getsockname then
-    // reads back.
-    bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    listen(listener_, 8);
-    socklen_t len = sizeof(a);
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-    if (pipe(wake_) != 0) wake_[0] = wake_[1] = -1;
-    // The thread starts last, after every field it reads has been set.
-    thread_ = std::thread([this] { run(); });
+    try {
+        listener_ = checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "FakeModule: socket");
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 in the zeroed address lets the system choose a free port, which getsockname then
+        // reads back.
+        checked(bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof(a)), "FakeModule: bind");
+        checked(listen(listener_, 8), "FakeModule: listen");
+        socklen_t len = sizeof(a);
+        checked(getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len), "FakeModule: getsockname");
+        port_ = ntohs(a.sin_port);
+        checked(pipe(wake_), "FakeModule: pipe");
+        // The thread starts last, after every field it reads has been set.
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // The destructor does not run after a throw from here, so whatever was opened is closed now.
+        for (int fd : {listener_, wake_[0], wake_[1]})
+            if (fd >= 0) close(fd);
+        throw;
+    }
 }
 
 FakeModule::~FakeModule() {
     // A byte on the wake pipe makes poll return in run(), which then exits. The join comes before
     // closing, so the thread never uses a closed descriptor.
-    if (write(wake_[1], "x", 1) < 0) {
-    }
+    // Without that byte the join would never return, so a failed write ends the test process.
+    if (retryInterrupted([&] { return write(wake_[1], "x", 1); }) < 0) std::terminate();
     thread_.join();
     for (int fd : {listener_, client_, wake_[0], wake_[1]})
         if (fd >= 0) close(fd);
@@ -54,8 +85,15 @@
 void FakeModule::send(const Bytes& packet) {
     std::lock_guard<std::mutex> hold(lock_);
     // MSG_NOSIGNAL keeps a closed host connection from raising SIGPIPE, and with no client
-    // connected the packet is dropped.
-    if (client_ >= 0 && ::send(client_, packet.data(), packet.size(), MSG_NOSIGNAL) < 0) {
+    // connected the packet is dropped. A signal can cut a send short, so the loop goes on until
+    // the whole packet is out or the connection has failed.
+    size_t sent = 0;
+    while (client_ >= 0 && sent < packet.size()) {
+        ssize_t n = retryInterrupted([&] {
+            return ::send(client_, packet.data() + sent, packet.size() - sent, MSG_NOSIGNAL);
+        });
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
     }
 }
 
@@ -87,11 +125,18 @@
         }
         pollfd fds[3] = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}, {client, POLLIN, 0}};
         // The client slot is polled only while a client is connected.
-        if (poll(fds, client >= 0 ? 3 : 2, -1) < 0) continue;
+        nfds_t count = client >= 0 ? 3 : 2;
+        // If poll fails for any reason but a signal, the wake pipe goes unseen too. The exception
+        // then leaves the thread and ends the test process, where a retry would spin forever.
+        checked(retryInterrupted([&] { return poll(fds, count, -1); }), "FakeModule: poll");
         // The wake pipe is checked first, so shutdown wins over any pending connection or data.
         if (fds[0].revents != 0) return;
         if (fds[1].revents & POLLIN) {
             int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            // Without free descriptors or memory the connection stays queued and poll reports it
+            // again at once, so this ends the test process too. Other failures are passed over.
+            if (c < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM))
+                checked(c, "FakeModule: accept4");
             if (c >= 0) {
                 std::lock_guard<std::mutex> hold(lock_);
                 // A new connection replaces the old one and drops its partial bytes.
@@ -105,7 +150,8 @@
         }
         if (client < 0 || fds[2].revents == 0) continue;
         uint8_t buffer[512];
-        ssize_t n = recv(client, buffer, sizeof(buffer), 0);
+        // An interrupted recv is repeated, so that a signal is not taken for a lost connection.
+        ssize_t n = retryInterrupted([&] { return recv(client, buffer, sizeof(buffer), 0); });
         // End of stream or an error closes the client, and the loop then waits for the next
         // connection.
         if (n <= 0) {
